The ParameterOutput tests compare the sent bytes for only a few hand-picked values per record. The off/on controller, for example, is sent 0, 1 and 2. A wrong byte at an untested value, or one that depends on the value sent before, would pass unnoticed.

Please check whole value ranges, approached from below and from above, for the plain controller, the off/on controller, the plain NRPN, the paired reverb early reflections and room (not the multi-mode pair), and the SysEx table with a negative minimum. A failure should name the value. Existing checks stay as they are.

The tests send chosen values and compare the messages that reach the port. That pins the ends of a range and a point or two inside it, and says nothing about the rest. The off/on controller shows it best: the record on part 5 gets 0, 1 and 2, and expects 0, 100 and 100. If the output treated 64 differently from 2, those three checks would still pass.

The plain NRPN has the same gap. Around the place I want to extend, 50 gives data 60 and 127 gives data 127, because 137 is clamped. The most delicate values lie between them: with an offset of 10, 117 is the last value that is not clamped and 118 is the first that is. An off-by-one in the clamp could hide there, since neither neighbouring check touches it.

There is a second, quieter gap. A record remembers the last value it sent, and a repeated value is skipped as a duplicate. Whether a value goes out therefore depends on what went before. A comparison that wrongly took two neighbouring integers for the same value would lose a message, and it might do so in only one direction. Hand-picked values with large jumps between them cannot show that.

I want the fixture to walk a range itself. The new `ExpectSweep` takes the record, the index, the first and last value, and a callable that answers the messages expected for one value. It climbs from first to last and then returns to first, comparing complete messages through the existing `Send`. Because it goes through `Send`, every sweep message is also kept for the 7-bit check in the destructor.

I considered answering only the data bytes of a sweep, which would make the calls shorter. That would throw away the status byte and, for an NRPN, the two address messages, so a value that moved to another address would look right. A callable that answers `std::vector<Bytes>` keeps the strict comparison the tests already use, and the NRPN test can reuse its `Triple` helper inside it.

Writing a plain loop in each test is the other obvious route. Five tables or pairs would then each need the upward loop, the downward loop, the trace and the reset, and one of them would sooner or later forget a part. The shared piece is small and belongs beside `Send`, since it only adds a sequence on top of it. `SCOPED_TRACE(value)` makes a failure name the value, which matters when one call covers 255 sends.

The remembered value needs care at the start. Several records have already sent something when the sweep begins, so the sweep first puts `lastValueSent` back to -1.0, the value a fresh `MidiMapRecord` has. This means a sweep cannot begin at -1, because that value would look already sent. I assert that the first value is not -1, and that the range is not empty. The SysEx table runs from -2 to 1 and passes through -1 without trouble, because the last value is then -2 on the way up and 0 on the way down.

The turning point needs the same attention. When the climb ends, the top value is the last one sent, so sending it again would correctly produce nothing. The way down therefore starts one below the top. For 0 to 127 this gives 128 sends up and 127 down, and each of them must produce its message.

The position of each sweep within its test matters too, because a sweep leaves the parameter and the record at the first value. In the controller test it goes after the check that -3.0 was remembered and before part 2 is switched to the global channel, so the status is still 0xB2. In the reverb test it goes after the multi-mode check that sends early value 7. Each sweep resets the record anyway, but going later means it cannot disturb the duplicate state that check relies on.

The reverb pair deserves both directions of the pairing. Early reflections take 0 to 7 and room 0 to 15, and the byte is early plus 8 times room, so the two fill 0 to 127 exactly. I hold each room while sweeping the early value, then hold each early value while sweeping the room. With room 9 held, early 6 must give 78 on controller 88. With early 6 held, room 9 must give 78 on controller 89. The present lines near that point check the multi-mode pair at its maximum, 7 with 15, where 127 would also come out of a sum that was too large and clamped.

For the SysEx table, the entry for value v carries 128 + v in its value byte, held to 127 on the wire. So -2 expects 126, while -1, 0 and 1 expect 127. Value 0 is the interesting one, since its entry holds 128 and is the first that must be held. The sweep stays before the check that no job was posted, so that check now covers these sends as well. The value 2, past the end of the table, keeps its own check, because a sweep is for values that do send.

For a concrete comparison, take an off/on output that sent the raw parameter value from 64 upwards. Today 0, 1 and 2 give 0, 100 and 100, and the test passes. With the sweep, value 64 expects `{0xB5, 60, 100}`, gets 64 as data, and fails with a trace naming 64. A correct output gives 100 for each value from 1 to 127. I leave the special NRPN rewrites out, because their expected data follows tables rather than one rule, and the individual checks describe those better. The header comment gets a sentence on the sweep so that a reader knows it is there.

@@ -4,7 +4,9 @@
  * channel p, so part messages start with 0xB0 + p. Each Send clears the port, stores the value in
  * the host, sends it and keeps a copy of the result; the destructor then checks every kept message
  * for 7-bit data. The tests cover plain, off/on and NRPN controllers with their special rewrites,
- * SysEx tables and lists with device and model bytes, and the gates that hold a send back.
+ * SysEx tables and lists with device and model bytes, and the gates that hold a send back. Where
+ * one rule gives the bytes for a whole range of values, ExpectSweep sends the range upwards and
+ * downwards and compares every message.
  */
 #include "config/MidiMapRecord.h"
 #include "framework/controls/IControl.h"
@@ -54,6 +56,29 @@
     // Kept for the 7-bit check that the destructor runs.
     all.push_back(host.Sent());
     return host.Sent();
+  }
+
+  // Sends every whole value from first up to last and back down to first, and compares each send
+  // with the messages that expected(value) answers. Both directions are walked so that a result
+  // that depends on the value sent before shows up too. Afterwards the parameter holds first.
+  template <typename Expected>
+  void ExpectSweep(MidiMapRecord& record, int index, int first, int last, Expected expected)
+  {
+    // The record may have sent before, so its last value is reset to that of a fresh record. A
+    // sweep cannot start on that value, which would look already sent.
+    ASSERT_NE(first, -1);
+    ASSERT_LE(first, last);
+    record.lastValueSent = -1.0;
+    auto check = [&](int value)
+    {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(Send(record, index, value), expected(value));
+    };
+    for (int value = first; value <= last; ++value)
+      check(value);
+    // The top value has just gone out and would be skipped as a duplicate: start one below it.
+    for (int value = last - 1; value >= first; --value)
+      check(value);
   }
 
   ~Fixture()
@@ -100,6 +125,9 @@
   EXPECT_EQ(f.host.midiTexts.back(), "CC|74");
   // The last value keeps the raw -3, not the clamped 0 that went out.
   EXPECT_EQ(r.lastValueSent.load(), -3.0);
+  // Every value of the range arrives as itself, whichever neighbour was sent before it.
+  f.ExpectSweep(r, index, 0, 127,
+                [](int value) { return std::vector<Bytes>{{0xB2, 74, uint8_t(value)}}; });
 
   // A part set to follow the global channel, a record without a part, and a global parameter.
   f.host.Set(kMultiPartMIDICh + 2, 16);
@@ -141,6 +169,24 @@
   EXPECT_EQ(f.Send(early, kFXMultiReverbEarlyRef + 1, 7),
             (std::vector<Bytes>{{0xB1, 88, 127}})); // 127, clamped
 
+  // Every early value with every room, sent from either side: together they fill 0 to 127.
+  for (int room8 = 0; room8 < 16; ++room8)
+  {
+    SCOPED_TRACE(room8);
+    f.host.Set(kFXReverbRoom + 1, room8);
+    f.ExpectSweep(early, kFXReverbEarlyRef + 1, 0, 7,
+                  [room8](int value)
+                  { return std::vector<Bytes>{{0xB1, 88, uint8_t(value + 8 * room8)}}; });
+  }
+  for (int early1 = 0; early1 < 8; ++early1)
+  {
+    SCOPED_TRACE(early1);
+    f.host.Set(kFXReverbEarlyRef + 1, early1);
+    f.ExpectSweep(room, kFXReverbRoom + 1, 0, 15,
+                  [early1](int value)
+                  { return std::vector<Bytes>{{0xB1, 89, uint8_t(8 * value + early1)}}; });
+  }
+
   f.host.Set(kOverrideTempo, 1);
   f.host.midiTexts.clear();
   // With the tempo override on, neither tempo nor arpeggiator speed sends, and neither writes a
@@ -166,6 +212,10 @@
   EXPECT_EQ(f.Send(r, 400 + 5, 0), (std::vector<Bytes>{{0xB5, 60, 0}}));
   EXPECT_EQ(f.Send(r, 400 + 5, 1), (std::vector<Bytes>{{0xB5, 60, 100}}));
   EXPECT_EQ(f.Send(r, 400 + 5, 2), (std::vector<Bytes>{{0xB5, 60, 100}}));
+  // The same holds up to 127: only 0 is off, and each new value is sent although the byte repeats.
+  f.ExpectSweep(r, 400 + 5, 0, 127,
+                [](int value)
+                { return std::vector<Bytes>{{0xB5, 60, uint8_t(value == 0 ? 0 : 100)}}; });
 
   MidiMapRecord local(MidiMapRecord::kCcOffOn);
   Cc(local, 0, 122);
@@ -216,6 +266,9 @@
   EXPECT_EQ(f.Send(plain, 500 + 3, 50), Triple(0xB3, 20, 30, 60));
   EXPECT_EQ(f.Send(plain, 500 + 3, 127), Triple(0xB3, 20, 30, 127)); // 137 clamped
   EXPECT_EQ(f.host.midiTexts.back(), "MSB/LSB");
+  // The whole range keeps the address; 117 is the last value whose data is not clamped.
+  f.ExpectSweep(plain, 500 + 3, 0, 127,
+                [&](int value) { return Triple(0xB3, 20, 30, std::min(value + 10, 127)); });
 
   // The arpeggiator bank above 2, on a part listening on channel 2.
   MidiMapRecord arpBank(MidiMapRecord::kNrpn);
@@ -331,6 +384,14 @@
             (std::vector<Bytes>{{0xF0, 0x00, 0x20, 0x29, 0x01, 0x24, 5, 0x11, 0x7F, 0xF7}}));
   // Value 2 would pick entry 4, beyond the table, so nothing is sent.
   EXPECT_EQ(f.Send(table, 800, 2), std::vector<Bytes>{});
+  // Each value from the minimum on picks its own entry, which carries 128 + value; from value 0 on
+  // that no longer fits a data byte and is held to 127.
+  f.ExpectSweep(table, 800, -2, 1,
+                [](int value)
+                {
+                  const uint8_t held = uint8_t(std::min(128 + value, 127));
+                  return std::vector<Bytes>{{0xF0, 0x00, 0x20, 0x29, 0x01, 0x24, 5, 0x11, held, 0xF7}};
+                });
   EXPECT_TRUE(f.host.posted.empty());
 
   // A list: every message of the value's group, in order.
